The database interface copes badly when its shared connection or transaction is not in the state it expects. Connect reports success on an attachment that the server has already dropped, so the next statement fails. A statement run before the first Connect tries to open a database with no parameters. A row reader that runs another operation ends the cursor being read, without a clear error. Something thrown by a callback that is not a std::exception leaves the transaction open. Please handle these four cases, leaving ordinary connects, reads and writes with the results they have today.

The interface has one Connection and one Transaction, and every per-table operation shares them. That works as long as each operation finds them in the expected state and leaves them so. Four situations break this assumption: two concern how the connection gets opened, and two concern what the functions passed to RunRead may do while a statement is running.

The first is in Connect. It takes the lock and returns at once when Connection.IsOpen() is true. IsOpen only says that the attachment handle is not zero. If the server restarts or the network drops while no statement is running, the handle stays set, so Connect returns as though all were well. The next statement is then the one that discovers the loss, and it fails although a new attachment could have been made a moment earlier.

The connection class already offers Responds, which sends one small information request and tells whether the attachment still answers. Connect can ask it first and close an attachment that stays silent. The existing path then does the rest: the settings are read again, the parameters are set and Open runs. An attachment that answers is still kept, even if the settings file has changed, because that is a deliberate rule stated in the present comment.

With values: the handle is set and the server has been restarted. At present IsOpen gives true, Connect returns, and the following statement raises an error. With the check, Responds gives false, the connection is closed, IsOpen gives false, and Connect goes on to open a fresh attachment. If the server is still down, Open raises there, so the caller of Connect learns the truth from Connect itself.

I considered asking Responds before every statement in RunRead as well, but that would add a round trip to each read and write. Repeating a failed statement on a new connection is riskier still, since a failure during the commit leaves it unknown whether the change was stored. So a statement that meets a dead attachment keeps failing as it does now, and RunRead still closes the connection afterwards. The extra request is paid only in Connect when a handle is already set, and after a foreign exception.

The second situation is a statement that comes before any Connect. The transaction opens a closed connection by itself when a statement needs it, using whatever parameters the connection holds. Under the console kind the constructor reads the settings but does not pass them on, so at that point the parameters are all empty and the attempt most probably ends in an obscure database error. Passing ParamsFromSettings to the connection directly after ReadSettings is enough. SetParams only takes effect at the next Open, so a new interface is still not connected.

An alternative is to send every statement that finds the connection closed through Connect. That would also read the settings file again in the middle of a session, and a changed file could then silently move later writes to another database while the lists in memory came from the old one. Setting the parameters once in the constructor avoids this. Connect still replaces them with freshly read values, so start-up code that calls Connect first notices no difference. The agent kind has no settings, and it keeps its empty parameters, but the comment in ParamsFromSettings has to name the constructor next to Connect.

The third situation is a row reader that runs another operation. The lock is recursive, so nothing stops it, and ReadResults, for example, hands its rows to a function supplied by its caller. The inner operation commits the shared Transaction when it finishes, and that ends the cursor the outer loop is still fetching from. The loop does not check for this; it simply calls query.Next() again. The outcome is then probably a driver error about the cursor, which says nothing about the real mistake.

The loop can recognise the case exactly, because a cursor needs its transaction: if Transaction.IsActive() is false after readRow returns, something ended it. Take a query with three rows whose reader runs an update on the first one. At present the loop goes on to fetch row two from an ended transaction. With the check, reading stops after row one with "A row reader must not run another database operation - [TDBInterface.RunRead]". The same applies on the last row, so the error does not depend on how many rows happen to exist.

Giving the inner operation a transaction of its own would make such nesting work, but then its changes and the outer read would live in separate transactions, and that is a larger decision than this problem calls for. It is worth knowing that the inner operation has already been committed when the error is raised, so its change stays in the database. A parameter setter that runs another operation is a different matter: it is called before the statement executes, so there is no cursor to lose, and I leave it alone.

The fourth situation is the catch clause. It handles only const std::exception&. If a reader throws an int, say 7, the Query is freed on the way out, but neither Commit nor Rollback runs. The transaction stays active and the next operation joins it, which contradicts the comment saying that the transaction never stays open from one operation to the next. A second clause for everything else can roll back, close the connection if it has gone silent, and rethrow. The caller still receives 7, since there is no message text from which a plain error could be made.

CloseWhenUnusable needs a std::exception, so it cannot serve that second clause. Connect needs the same question answered without any exception at hand, which makes one small file-local function useful in both places. It must do nothing for a closed connection, and it can be noexcept because IsOpen is a plain test and both Responds and Close are declared noexcept. The row loop moves into a file-local function too, so that the explanation of the nested case stands next to its check. Neither function needs a change to the class declaration.

Tests should pin down each case. A fresh console interface should report Connected() as false and then run a statement successfully without Connect. Connect after the attachment is ended from the server side should leave a connection that answers, and Connect on a healthy one should keep it. A reader that runs another operation should get the new message for a query with one row as well as for one with several, and the next statement should succeed. A reader that throws an int should let that int through, with the next operation working normally. Ordinary reads and changes should give what they give today.

@@ -4,7 +4,9 @@
  * to one-character columns. It also holds RunRead, the statement runner that every per-table
  * operation goes through. Each statement is built, run and freed inside the lock, and then the
  * shared transaction is committed. On any failure the transaction is rolled back, a connection
- * left unusable is closed, and the error is raised again as a plain one.
+ * left unusable is closed, and the error is raised again as a plain one; something thrown that is
+ * no std::exception has no message to carry and passes on as it is. A row reader that runs another
+ * operation ends the cursor it is reading from, which is reported as an error of its own.
  */
 #include "console/model/DBInterface.h"
 
@@ -14,6 +16,33 @@
 #include "console/model/DatabaseSchema.h"
 
 namespace harlune::model {
+
+namespace {
+
+// Closes an open connection whose attachment no longer answers, as after a restart of the server
+// or a network failure while no statement was running. A closed connection and one that answers
+// are left as they are.
+void CloseWhenSilent(database::Connection& connection) noexcept {
+  if (connection.IsOpen() && !connection.Responds()) {
+    connection.Close();
+  }
+}
+
+// Hands each row of the opened query to readRow. The interface's lock is recursive, so nothing
+// keeps readRow from running another operation, but that operation ends the shared transaction and
+// with it the cursor of this query. The reading then stops with an error that names the mistake,
+// on the last row too, so that it does not depend on the number of rows.
+void ReadRows(database::Query& query, const database::Transaction& transaction,
+              const TDBInterface::TRowReader& readRow) {
+  while (query.Next()) {
+    readRow(query);
+    if (!transaction.IsActive()) {
+      throw std::runtime_error("A row reader must not run another database operation - [TDBInterface.RunRead]");
+    }
+  }
+}
+
+}  // namespace
 
 TAppKind TDBInterface::DetermineAppKind(std::string_view programFileName) {
   // Folding to upper case lets both 'harluneadmin.exe' and 'HarluneAdmin' give the console kind.
@@ -32,6 +61,10 @@
   if (AppKind == TAppKind::Console) {
     Settings = std::make_unique<THLAdminCB>();
     Settings->ReadSettings();
+    // A statement that runs before the first Connect makes the connection open itself, so the
+    // connection needs the configured values from the start. Nothing is opened here, and Connect
+    // replaces these values with the ones it reads anew.
+    Connection.SetParams(ParamsFromSettings());
   }
 }
 
@@ -43,8 +76,8 @@
 }
 
 database::ConnectionParams TDBInterface::ParamsFromSettings() const {
-  // The agent kind has no settings and gets empty parameters here; Connect never calls this for
-  // it.
+  // The agent kind has no settings and gets empty parameters here; the constructor and Connect
+  // never call this for it.
   if (!Settings) {
     return {};
   }
@@ -55,8 +88,11 @@
 
 void TDBInterface::Connect() {
   const std::lock_guard guard(Lock);
-  // An open connection is kept as it is, even if the settings file has changed since it was
-  // opened.
+  // An attachment that the server has dropped still counts as open until a statement fails on it.
+  // It is closed here, so that it is opened anew below and the next statement does not fail.
+  CloseWhenSilent(Connection);
+  // An open connection that answers is kept as it is, even if the settings file has changed since
+  // it was opened.
   if (Connection.IsOpen()) {
     return;
   }
@@ -103,9 +139,7 @@
       }
       if (readRow) {
         query.Open();
-        while (query.Next()) {
-          readRow(query);
-        }
+        ReadRows(query, Transaction, readRow);
       } else {
         query.ExecSQL();
       }
@@ -118,6 +152,13 @@
     Connection.CloseWhenUnusable(error);
     // Only the message text survives; the kind of the original error is lost to the caller.
     ReRaise(error);
+  } catch (...) {
+    // setParams and readRow come from the caller and may throw something that is no
+    // std::exception. The transaction must not stay open then either, or the next operation would
+    // join it. There is no message to make a plain error from, so the caller gets what was thrown.
+    Transaction.Rollback();
+    CloseWhenSilent(Connection);
+    throw;
   }
 }
 
